Some enumerations do not survive the trip through a variant or through text. An unsigned one- or two-byte enumeration with a member above the signed range, such as 200 in a quint8, is read back as a negative number that matches no member. A 64-bit enumeration value that does not fit int is silently cut to a different number; it should raise EConvertError, as a plain integer does. Where two members differ only in case, the exact spelling must select its own member. Other spellings should keep resolving as they do today.

The file moves an enumeration between three forms: a member name, an int, and a variant of the enumeration's own type. These conversions should agree with each other, and there are three cases where they do not. Two of them are in EnumVariantValue, which reads the integer out of the variant. The third is in EnumValueOfName, which picks a member by name.

The first fault is the sign. EnumVariantValue chooses the storage width from sizeOf, but it always reads through a signed type: qint8 for one byte and qint16 for two. An enumeration based on quint8 may declare a member with the value 200. EnumVariant stores that value correctly, because qint8(200) writes the byte 0xC8. Reading the same byte as qint8 gives -56, and the meta-enum has no member with that value.

This matters beyond printing a name. The property code and the published method code both pass the result of EnumVariantValue straight into EnumVariant. With a variant that holds 200, EnumVariant receives -56, valueToKey finds nothing, and an EConvertError says that -56 is not a value of the enumeration. A valid variant is therefore refused. The comparison in the property defaults also goes wrong in a quieter way, since an enumeration variant holding 200 compares unequal to a plain integer 200.

The meta-type already knows the answer: QMetaType has the flag IsUnsignedEnumeration beside the IsEnumeration flag that this code tests. I read one- and two-byte storage as quint8 or quint16 when that flag is set, and as the signed types otherwise. The byte 0xC8 then gives 200 for an unsigned enumeration and still gives -56 for a signed one.

Four-byte storage must not get the same treatment. The interface carries ordinals as int, so a quint32 member with the value 4294967295 is represented by -1 in the meta-enum's int value. Reading the storage as qint32 also gives -1, so the two agree today. If I widened it as unsigned, the result would no longer fit int and a working case would break. The default case therefore stays signed, and a comment gives the reason so that nobody completes the pattern later.

The second fault is the width. For eight-byte storage the present code returns int of the qint64, so a stored 4294967296 comes back as 0 and passes for whichever member has the value 0. The plain integer path in the same function already refuses this case by comparing the narrowed number with the wide one. I apply the same comparison to the enumeration path and throw EConvertError, with a text that names the type and says that its stored value is out of range.

That check has a cost I accept. A 64-bit enumeration holding 4294967295 reads as -1 today and may find its member by that accident, whereas it will now be refused. The opposite direction cannot store such a member correctly anyway, because EnumVariant writes the int -1 as a qint64 with all 64 bits set, which is a different value. An explicit error is better than a number that is right in only one direction. Negative 64-bit values that fit int, such as -1 itself, still read as before.

The third fault is the name lookup. EnumValueOfName returns the first member that qstricmp accepts. If an enumeration declares Left as 0 and left as 1, the text "left" gives 0, so writing the second member's name and reading it back changes the value. The case-insensitive rule is documented for project text and scripts, so I cannot simply make the comparison strict.

Instead, the loop returns at once on an exact match and remembers the first case-insensitive match as a fallback. With the same two members, "left" now gives 1, "Left" gives 0, and "LEFT" still gives 0 because the first declared match wins. One loop is enough, and an enumeration without such a pair gets the same result for any spelling. The trimming and the error for an unknown name remain as they are.

For the storage I considered changing only the two signed reads in place. The reading and writing switches, however, live in separate functions, and only a comment says that they must match. I prefer to move them into a pair of functions next to each other in an unnamed namespace, LoadOrdinal and StoreOrdinal. The load returns qint64, so the range check belongs to the caller and no value is cut before it can be examined. The store needs no sign test, since narrowing to qint8 or quint8 leaves the same bits.

No signature changes, so callers still compile, and they get the same integers except in the cases above. The binary stream also takes its number from EnumVariantValue. I do not expect saved data to suffer, because a negative ordinal for such an unsigned member would probably have been refused on loading, but how that number is written still has to be checked. The opening comment of the file should mention the new out-of-range error.

Tests should pin down a quint8 enumeration with a member at 200 and a quint16 one with a member at 40000, each taken from value to variant and back. A qint8 enumeration with a negative member and a quint32 one with a member at 4294967295 guard the cases that must not move. A 64-bit enumeration variant holding 4294967296 should raise EConvertError, while one holding -1 should still read as -1. For names, a pair that differs only in case should be checked with both exact spellings and with a third spelling that matches neither.

@@ -1,15 +1,47 @@
 /*
  * Turns enumeration values into member names and back, using Qt's meta-object data. Text going in
  * is resolved to a QMetaEnum, matched to a member for its integer, then stored in a variant of the
- * enumeration's own type; the way out runs the same steps in reverse. Lookups by type share one
- * mutex-guarded cache. A type without a usable QMetaEnum, an unknown name or a value without a
- * member ends in EConvertError.
+ * enumeration's own type; the way out runs the same steps in reverse. One pair of functions loads
+ * and stores the integer inside a variant, so both directions agree on its layout. Lookups by type
+ * share one mutex-guarded cache. A type without a usable QMetaEnum, an unknown name, a value
+ * without a member or a stored value too wide for int ends in EConvertError.
  */
 #include "EnumText.h"
 #include "Exception.h"
 #include <QHash>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// The integer an enumeration of the given type keeps at Data, read at the enum's own width. One
+// and two bytes are widened by the sign of the underlying type: the byte 0xC8 is 200 in a quint8
+// enumeration and -56 in a qint8 one. Four bytes are always read as signed, because QMetaEnum
+// hands out its values as int and so shows a quint32 member 4294967295 as -1 too.
+qint64 LoadOrdinal(QMetaType Type, const void *Data)
+{
+    const bool isUnsigned = Type.flags().testFlag(QMetaType::IsUnsignedEnumeration);
+    switch (Type.sizeOf()) {
+    case 1: return isUnsigned ? qint64(*static_cast<const quint8 *>(Data)) : qint64(*static_cast<const qint8 *>(Data));
+    case 2: return isUnsigned ? qint64(*static_cast<const quint16 *>(Data)) : qint64(*static_cast<const qint16 *>(Data));
+    case 8: return *static_cast<const qint64 *>(Data);
+    default: return *static_cast<const qint32 *>(Data);
+    }
+}
+
+// The reverse of LoadOrdinal. The sign plays no part here: narrowing 200 to one byte leaves 0xC8
+// for either kind of underlying type.
+void StoreOrdinal(QMetaType Type, void *Data, int Value)
+{
+    switch (Type.sizeOf()) {
+    case 1: *static_cast<qint8 *>(Data) = qint8(Value); break;
+    case 2: *static_cast<qint16 *>(Data) = qint16(Value); break;
+    case 8: *static_cast<qint64 *>(Data) = Value; break;
+    default: *static_cast<qint32 *>(Data) = Value; break;
+    }
+}
+
+} // namespace
 
 QMetaEnum EnumOfType(QMetaType Type)
 {
@@ -45,9 +77,17 @@
     // Surrounding blanks are ignored in the comparison, but the error below quotes the name as
     // given. An empty name matches no member and throws.
     const QByteArray wanted = Name.trimmed().toLatin1();
-    for (int i = 0; i < Enum.keyCount(); ++i)
-        if (qstricmp(Enum.key(i), wanted.constData()) == 0)
+    // Members may differ in case alone, so an exact spelling always selects its own member. Any
+    // other spelling takes the first declared member that matches without regard to case.
+    int anyCase = -1;
+    for (int i = 0; i < Enum.keyCount(); ++i) {
+        if (qstrcmp(Enum.key(i), wanted.constData()) == 0)
             return Enum.value(i);
+        if (anyCase < 0 && qstricmp(Enum.key(i), wanted.constData()) == 0)
+            anyCase = i;
+    }
+    if (anyCase >= 0)
+        return Enum.value(anyCase);
     throw EConvertError(QStringLiteral("'%1' is not a member of %2").arg(Name, QString::fromLatin1(Enum.name())));
 }
 
@@ -62,13 +102,13 @@
 {
     const QMetaType t = Value.metaType();
     if (t.flags() & QMetaType::IsEnumeration) {
-        // Read the stored integer at the enum's own width.
-        switch (t.sizeOf()) {
-        case 1: return int(*static_cast<const qint8 *>(Value.constData()));
-        case 2: return int(*static_cast<const qint16 *>(Value.constData()));
-        case 8: return int(*static_cast<const qint64 *>(Value.constData()));
-        default: return *static_cast<const qint32 *>(Value.constData());
-        }
+        // Only eight-byte storage can hold more than an int. Such a value is refused, since cutting
+        // it down could turn it into the value of another member.
+        const qint64 stored = LoadOrdinal(t, Value.constData());
+        const int ordinal = int(stored);
+        if (ordinal != stored)
+            throw EConvertError(QStringLiteral("The value stored in %1 is out of range").arg(QString::fromLatin1(t.name())));
+        return ordinal;
     }
     bool ok = false;
     const qlonglong n = Value.toLongLong(&ok);
@@ -88,15 +128,9 @@
     // Checked before anything is stored, so a returned variant holds a declared member's value.
     if (!e.valueToKey(Value))
         throw EConvertError(QStringLiteral("%1 is not a value of %2").arg(Value).arg(QString::fromLatin1(e.name())));
-    // Creates storage of the enumeration's own type; the integer is then written in place at that
-    // type's width, matching how EnumVariantValue reads it.
+    // Creates storage of the enumeration's own type; the integer is then written in place.
     QVariant result(Type);
-    switch (Type.sizeOf()) {
-    case 1: *static_cast<qint8 *>(result.data()) = qint8(Value); break;
-    case 2: *static_cast<qint16 *>(result.data()) = qint16(Value); break;
-    case 8: *static_cast<qint64 *>(result.data()) = Value; break;
-    default: *static_cast<qint32 *>(result.data()) = Value; break;
-    }
+    StoreOrdinal(Type, result.data(), Value);
     return result;
 }
 
